Socket failures on Linux still reach the player with raw Linux numbers. EHOSTDOWN, for example, ends its text with "(os error 112)", and 112 on Windows means a full disk. The player's texts are keyed to Windows codes, so these failures are matched wrongly or not at all.

Please make these errnos yield their Winsock codes: ENETDOWN, EHOSTDOWN, ENETRESET, ENOBUFS, EADDRINUSE, EADDRNOTAVAIL, ENOTCONN, EISCONN, ESHUTDOWN, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT. Errnos translated today must keep their results, and other errnos such as ENOENT must still come back unchanged. The header stays as it is.

windows_code_of_errno looks its argument up in ErrnoCodes and falls back to value_or(err), so an errno without a row leaves the function with its Linux number. That is deliberate for something like ENOENT, which is 2 on both systems. It is wrong for the socket errnos, because Linux and Winsock number those quite differently. The table has nine rows, which cover permission, unreachable networks and hosts, lost or refused connections and the time-out. Several other failures that a socket call can report have no row.

The consequence is worse than an unfamiliar number. The suffix says "(os error N)", and the player's texts are keyed to the codes that the launcher reports on Windows, so N is read as a Windows code. Linux's EHOSTDOWN is 112 on the common architectures, and 112 on Windows is the system error for a full disk. An unreachable machine can therefore be presented as a storage problem. Most of the other numbers probably match no text at all, which leaves the player with a generic message.

The HTTP failure code joins the system's message for an errno to the suffix built from this function's result. For EHOSTDOWN, windows_code_of_errno returns 112 today, so the cause ends in "(os error 112)". With a row for it, the function returns 10064 and the cause ends in "(os error 10064)". ENETDOWN behaves the same way: it is 100 on Linux and comes back as 100 today, whereas it should come back as 10050. The message in front of the suffix comes from the errno itself, so it does not change.

The cure is more rows, not a different fallback. I could make the fallback return a general code, as the verify function does with TrustEFail, but that would break ENOENT, and the comment above windows_code_of_errno states that it comes back as 2. Arithmetic is no option either. Adding 10000 to an errno works for the Berkeley numbering that Winsock was derived from, but Linux uses other numbers: ENETDOWN would become 10100 instead of 10050. An explicit pair per errno is the only mapping that is both correct and easy to check by eye.

The selection needs a rule, because the function also accepts errnos from other system calls. I take the errnos that describe sockets, addresses, protocols and connection state, since their Winsock counterparts have the same names and the same meaning. I leave EOPNOTSUPP out on purpose, because file operations fail with it as well, and a Winsock code would then mislabel a file failure. EINVAL and EMFILE are just as ambiguous, so they stay out too. EACCES and EPERM are ambiguous in the same way, but they already have rows, and changing their results is not part of this work.

EINPROGRESS and EALREADY also belong to sockets, but they describe a connect that is still under way, not one that has failed. A caller that polls should handle them before it builds any error text. I therefore give them no row, and the fallback keeps returning their own numbers as it does now.

The new Windows numbers need names, in keeping with the rows that use wincode constants. The header already declares a wincode namespace, but I am not touching the header, and nothing outside this file needs the additional names. I reopen wincode in this source file, before the anonymous namespace, so that every row still reads wincode::Something. A nested wincode inside the anonymous namespace would be a mistake, because it would hide the header's constants from the existing rows. A constexpr variable at namespace scope has internal linkage, so the names do not leak to the linker. If the header defines one of them later, the compiler reports a redefinition.

With 27 rows the table is large enough for a subtle slip. lookup returns on the first match, so a second row for the same errno would never take effect. Linux also gives some errnos two names, as with EAGAIN and EWOULDBLOCK, so such a pair need not look like a duplicate in the source. A small constexpr function that compares every pair of rows, used in a static_assert on ErrnoCodes, turns that slip into a build error and costs nothing at run time. It needs std::size_t, so I include <cstddef> as well.

Two comments need care. The opening comment says that codes are translated into the Windows codes of the header, which stops being true once this file names some codes itself. The comment on ErrnoCodes should state which errnos belong in the table and why EOPNOTSUPP does not, because the next maintainer will otherwise wonder about the gap. The example above windows_code_of_errno is still correct, and EHOSTDOWN is a useful addition to it because it shows the collision with 112.

Existing results are safe. The nine present rows keep their codes, and no new row repeats one of their errnos, which the static_assert confirms. The loop in lookup does not change. The table is a little longer to scan, but this only happens when a failure is being reported, so a linear search remains adequate.

A test should pin each of the 18 new pairs with literal Winsock numbers, since the new names are not available through the header and literals also catch a mistyped constant. EHOSTDOWN giving 10064 and ENETDOWN giving 10050 are the most telling cases. The test should also hold the boundary: ENOENT still gives 2, EOPNOTSUPP still gives its own number, and EPIPE still gives 10054. One check of os_error_suffix(windows_code_of_errno(EHOSTDOWN)) against "(os error 10064)" would cover the text that the player's messages depend on.

@@ -1,6 +1,7 @@
 /*
- * Translates failure codes of Linux calls and OpenSSL into the Windows codes of the header by
- * scanning small constant tables. Each kind of failure has its own table, since errno,
+ * Translates failure codes of Linux calls and OpenSSL into Windows codes by scanning small
+ * constant tables. The codes are those of the header, plus socket codes that only this file
+ * names. Each kind of failure has its own table, since errno,
  * getaddrinfo, certificate checks and TLS reasons are separate numberings. What a code without a
  * row yields differs by function: the errno itself, no value, or a general code. Nothing here
  * keeps state, so the calls need no order.
@@ -14,8 +15,32 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vt::platform {
+
+// Winsock codes that only the errno table needs, so the header does not carry them.
+namespace wincode {
+constexpr std::int32_t WsaEnotsock = 10038;
+constexpr std::int32_t WsaEdestaddrreq = 10039;
+constexpr std::int32_t WsaEmsgsize = 10040;
+constexpr std::int32_t WsaEprototype = 10041;
+constexpr std::int32_t WsaEnoprotoopt = 10042;
+constexpr std::int32_t WsaEprotonosupport = 10043;
+constexpr std::int32_t WsaEsocktnosupport = 10044;
+constexpr std::int32_t WsaEpfnosupport = 10046;
+constexpr std::int32_t WsaEafnosupport = 10047;
+constexpr std::int32_t WsaEaddrinuse = 10048;
+constexpr std::int32_t WsaEaddrnotavail = 10049;
+constexpr std::int32_t WsaEnetdown = 10050;
+constexpr std::int32_t WsaEnetreset = 10052;
+constexpr std::int32_t WsaEnobufs = 10055;
+constexpr std::int32_t WsaEisconn = 10056;
+constexpr std::int32_t WsaEnotconn = 10057;
+constexpr std::int32_t WsaEshutdown = 10058;
+constexpr std::int32_t WsaEhostdown = 10064;
+}  // namespace wincode
+
 namespace {
 
 struct Row {
@@ -24,16 +49,38 @@
 };
 
 // errno → Windows code. ETIMEDOUT is a time-out to every caller, so its text never shows.
+// A socket errno needs a row, because its Linux number means something else on Windows.
+// EOPNOTSUPP has none: file calls fail with it too, and a Winsock code would mislabel those.
 constexpr std::array ErrnoCodes{
     Row{EACCES, wincode::WsaEacces},
     Row{EPERM, wincode::WsaEacces},
     Row{ENETUNREACH, wincode::WsaEnetunreach},
     Row{EHOSTUNREACH, wincode::WsaEhostunreach},
+    Row{ENETDOWN, wincode::WsaEnetdown},
+    Row{EHOSTDOWN, wincode::WsaEhostdown},
+    Row{ENETRESET, wincode::WsaEnetreset},
     Row{ECONNABORTED, wincode::WsaEconnaborted},
     Row{ECONNRESET, wincode::WsaEconnreset},
     Row{EPIPE, wincode::WsaEconnreset},
     Row{ETIMEDOUT, wincode::WsaEtimedout},
     Row{ECONNREFUSED, wincode::WsaEconnrefused},
+    // Local address, buffers and the state of the socket.
+    Row{EADDRINUSE, wincode::WsaEaddrinuse},
+    Row{EADDRNOTAVAIL, wincode::WsaEaddrnotavail},
+    Row{ENOBUFS, wincode::WsaEnobufs},
+    Row{EISCONN, wincode::WsaEisconn},
+    Row{ENOTCONN, wincode::WsaEnotconn},
+    Row{ESHUTDOWN, wincode::WsaEshutdown},
+    // Calls that the socket, its protocol or its address family does not allow.
+    Row{ENOTSOCK, wincode::WsaEnotsock},
+    Row{EDESTADDRREQ, wincode::WsaEdestaddrreq},
+    Row{EMSGSIZE, wincode::WsaEmsgsize},
+    Row{EPROTOTYPE, wincode::WsaEprototype},
+    Row{ENOPROTOOPT, wincode::WsaEnoprotoopt},
+    Row{EPROTONOSUPPORT, wincode::WsaEprotonosupport},
+    Row{ESOCKTNOSUPPORT, wincode::WsaEsocktnosupport},
+    Row{EPFNOSUPPORT, wincode::WsaEpfnosupport},
+    Row{EAFNOSUPPORT, wincode::WsaEafnosupport},
 };
 
 // The last two rows share a code: in both cases the name is known but has no address of the wanted
@@ -82,9 +129,24 @@
     return std::nullopt;
 }
 
+// lookup takes the first match, so a second row for one errno would never be used. Linux has two
+// names for some errnos, so such a pair is easy to miss by eye.
+template <class Table>
+constexpr bool has_distinct_codes(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].linux_code == table[j].linux_code)
+                return false;
+    return true;
+}
+
+static_assert(has_distinct_codes(ErrnoCodes), "an errno has two rows");
+
 }  // namespace
 
-// EPIPE gives 10054, as ECONNRESET does, while ENOENT has no row and comes back as 2.
+// EPIPE gives 10054, as ECONNRESET does, while ENOENT has no row and comes back as 2. EHOSTDOWN
+// gives 10064; its Linux number, 112, would read as a full disk on Windows.
 std::int32_t windows_code_of_errno(int err) { return lookup(ErrnoCodes, err).value_or(err); }
 
 std::optional<std::int32_t> windows_code_of_resolver(int eai) { return lookup(ResolverCodes, eai); }
